The menu bar is defined as a single nested expression in application_menu_bar. The titles and identifiers of the six menus are scattered between long runs of entries, so it is hard to see which menus exist, in what order, and which ones carry a reserved identifier. Someone changing one menu also has to work inside the braces of the whole bar.

Please restructure this so that the bar can be read at a glance, and the entries of a long menu can be read and changed separately. The resulting menu bar must stay exactly as it is today.

Today application_menu_bar assigns bar.menus from one braced list that holds the complete contents of all six menus. The application menu, Edit and Window spell out their entries in place, three brace levels deep. File and View take one line each, and Help has no entries. The data is right, but the structure of the bar is buried in the detail of its items.

The cost shows up in two ways. The first is reading: the title "Window" comes well after the title "Edit", with the View line squeezed between two long blocks, so the order of the menus has to be pieced together. The second is the identifier, the second field of Submenu. For most menus it is an empty pair of braces, and for Window it is kWindowMenuIdentifier. In the long menus that field sits on a line of its own between the title and the entries, where an empty pair of braces says little and a wrong one would be easy to miss.

I want the bar itself to be a short table with one line per menu, giving the title, the identifier and the entries. To get there, I move the entries of the three long menus into functions in the anonymous namespace: application_entries, edit_entries and window_entries. Each returns a std::vector<MenuEntry>, which is the type of Submenu's items field, so a call fits where the braced list stands now.

The obvious alternative is a function per menu that returns a finished Submenu. I prefer returning just the entries, because otherwise the titles and identifiers would move away with them, and the bar would become a list of calls that hides the very facts I want to bring together. With entries alone, the table still shows that the first title comes from config.product_name and that Window carries its reserved identifier.

I leave File, View and Help as they are. File holds just close_window(), View holds one full-screen item, and Help has an empty list. A function for any of these would add a name and a jump without making anything shorter, and each already fits on one line of the table. close_window() also stays shared, since both File and window_entries need it, and its comment about keeping the two alike remains true.

Only the application menu depends on an input for its entries. About, Hide and Quit call with_application_name with running_name, so application_entries takes the same std::optional<std::string_view> by value and passes it on. The view is used only while the entries are being built, and with_application_name returns a std::string, so no entry keeps a reference to the caller's text. The product name is not needed there, because it is used for the title, which stays in the table. That keeps the two names visibly apart, as the comment at the top of the file describes them.

Take a configuration whose product_name is "Shop" and a running name of "Shop Dev". Under the present lines the first menu is titled "Shop" and has eight entries: the About item for "Shop Dev", a separator, "Services", a separator, the Hide item for "Shop Dev", "Hide Others", a separator and the Quit item for "Shop Dev". Under the new lines the title still comes from config.product_name, and application_entries returns the same eight entries in the same order, with Command+H on Hide, Command+Option+H on "Hide Others" and Command+Q on Quit. If running_name is std::nullopt, the same three calls receive it unchanged, so those items read just "About", "Hide" and "Quit" both before and after.

Edit and Window have no input, so the comparison is simpler. Edit gives seven entries with its separator in third place, after "Undo" and "Redo", and "Select &All" last. Window gives "&Minimize", "Zoom", a separator and the shared close item. The "&" markers have to be carried over exactly, because they are part of the text as defined, and "Zoom" must remain without a shortcut. I do not expect any gain in speed: the entries still pass through initializer lists, and the list of menus is still built the same way. The gain is purely in how the code reads.

Little else has to change. The new functions name std::vector directly, so I include <vector> instead of relying on the menu header to bring it in. The opening comment says that small helpers make the entries and application_menu_bar arranges them, which would leave out the new middle step, so I extend it. The signature of application_menu_bar stays the same, so start-up code, which passes running_application_name(), and the tests, which pass a name directly, need no adjustment.

A test for this should pin down the whole bar rather than the new functions, which are internal to this file. It should check the six titles in order, the identifiers of all the menus including the empty ones, and for each menu the sequence of actions, texts, shortcuts and separators. The existing menu bar tests probably cover much of this already, which still has to be checked. The most valuable cases are a running name that differs from the product name and an absent running name, since those would reveal a mix-up between the title and the entries.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole menu bar as plain data from the configuration and the running application's
- * name; nothing is shown or carried out here. Small helpers make the entries, and
- * application_menu_bar arranges them into menus and fills in the About details. The configured
+ * name; nothing is shown or carried out here. Small helpers make single entries, one function each
+ * lists the entries of the application, Edit and Window menus, and application_menu_bar arranges
+ * them all into menus and fills in the About details. The configured
  * product name titles the first menu, while About, Hide and Quit carry the running name, so the
  * two can differ.
  */
 #include "shell/menu/menu_bar.hpp"
 
 #include <string>
+#include <vector>
 
 #include "shell/menu/application_name.hpp"
 
@@ -40,6 +42,41 @@
 // shortcut alike.
 MenuEntry close_window() { return item(MenuAction::close_window, "C&lose Window", command("w")); }
 
+// The entries of the longer menus, top to bottom; titles and identifiers stay in the bar itself.
+std::vector<MenuEntry> application_entries(std::optional<std::string_view> running_name) {
+  return {
+      item(MenuAction::about, with_application_name("About", running_name)),
+      separator(),
+      item(MenuAction::services, "Services"),
+      separator(),
+      item(MenuAction::hide, with_application_name("Hide", running_name), command("h")),
+      item(MenuAction::hide_others, "Hide Others", command("h", Modifier::option)),
+      separator(),
+      item(MenuAction::quit, with_application_name("Quit", running_name), command("q")),
+  };
+}
+
+std::vector<MenuEntry> edit_entries() {
+  return {
+      item(MenuAction::undo, "Undo", command("z")),
+      item(MenuAction::redo, "Redo", command("z", Modifier::shift)),
+      separator(),
+      item(MenuAction::cut, "Cu&t", command("x")),
+      item(MenuAction::copy, "&Copy", command("c")),
+      item(MenuAction::paste, "&Paste", command("v")),
+      item(MenuAction::select_all, "Select &All", command("a")),
+  };
+}
+
+std::vector<MenuEntry> window_entries() {
+  return {
+      item(MenuAction::minimize, "&Minimize", command("m")),
+      item(MenuAction::zoom, "Zoom"),
+      separator(),
+      close_window(),
+  };
+}
+
 }  // namespace
 
 // A running name of "R&D" gives "About R&&D"; with no name, or a blank one, the item reads just
@@ -47,39 +84,11 @@
 platform::MenuBar application_menu_bar(const config::AppConfig& config, std::optional<std::string_view> running_name) {
   platform::MenuBar bar;
   bar.menus = {
-      Submenu{config.product_name,
-              {},
-              {
-                  item(MenuAction::about, with_application_name("About", running_name)),
-                  separator(),
-                  item(MenuAction::services, "Services"),
-                  separator(),
-                  item(MenuAction::hide, with_application_name("Hide", running_name), command("h")),
-                  item(MenuAction::hide_others, "Hide Others", command("h", Modifier::option)),
-                  separator(),
-                  item(MenuAction::quit, with_application_name("Quit", running_name), command("q")),
-              }},
+      Submenu{config.product_name, {}, application_entries(running_name)},
       Submenu{"File", {}, {close_window()}},
-      Submenu{"Edit",
-              {},
-              {
-                  item(MenuAction::undo, "Undo", command("z")),
-                  item(MenuAction::redo, "Redo", command("z", Modifier::shift)),
-                  separator(),
-                  item(MenuAction::cut, "Cu&t", command("x")),
-                  item(MenuAction::copy, "&Copy", command("c")),
-                  item(MenuAction::paste, "&Paste", command("v")),
-                  item(MenuAction::select_all, "Select &All", command("a")),
-              }},
+      Submenu{"Edit", {}, edit_entries()},
       Submenu{"View", {}, {item(MenuAction::toggle_full_screen, "Toggle Full Screen", command("f", Modifier::control))}},
-      Submenu{"Window",
-              std::string(platform::kWindowMenuIdentifier),
-              {
-                  item(MenuAction::minimize, "&Minimize", command("m")),
-                  item(MenuAction::zoom, "Zoom"),
-                  separator(),
-                  close_window(),
-              }},
+      Submenu{"Window", std::string(platform::kWindowMenuIdentifier), window_entries()},
       Submenu{"Help", std::string(platform::kHelpMenuIdentifier), {}},
   };
   // An empty product name or version leaves its About field unset instead of filling it with empty
